Level fixtures can be outlines, boxes or circles, and a circle takes its radius from NVWidth and the x scale alone. NVHeight, the y scale and NVShapePositionOffset are ignored, so an oval picture, a stretched round one or an off-centre one gets a body that does not match it. Let a fixture set an optional IsEllipse key to get a round shape that follows its width and height, both sprite scales and the offset. Outlines should still come first, and IsEllipse should win over IsCircle. Fixtures without the key must keep the bodies they have today.

A document fixture that has no outlines becomes one of two shapes here, and the IsCircle flag decides which. When the flag is false, the fixture becomes a box built from NVWidth and NVHeight, each multiplied by its own scale and moved by NVShapePositionOffset. When the flag is true, it becomes a circle, and the comment on that branch says plainly that NVHeight and the y scale play no part. The box branch is also where the offset is read, so a circle stays on the sprite's centre.

That leaves a gap for round things that are not perfect circles. Take a fixture with NVWidth 60, NVHeight 20 and an offset of (0, 10) on a sprite at scale 1. With IsCircle true it gets a circle of radius 30 around (0, 0), which is 60 units tall for a picture 20 units tall. With IsCircle false it gets a 60 by 20 box at the right place, but with four square corners. Neither shape fits an oval boulder or a stretched wheel.

The obvious alternative is to make the circle branch honour the height, the y scale and the offset. I reject it because existing levels are probably tuned around the bodies they get now, and a document may well carry an NVHeight or an offset on a circle without anyone having seen an effect. Changing those bodies silently would change how finished levels play. An optional IsEllipse key gives authors the new shape only where they ask for it.

The key has to be looked up with objectForKey before boolForKey reads it. The getters probably print a line for a missing setting, and no document written so far is likely to hold this one, so a bare boolForKey call could add a line for every box and circle in a level. With the lookup first, a fixture without IsEllipse goes straight on to the IsCircle test, as it does now.

For the order of precedence, outlines stay first, because they are the most exact description an author can give. IsEllipse comes next and IsCircle last. Asking for the ellipse before IsCircle means that an author can add the key to an existing circle or an existing box without touching the other flag. A fixture with IsEllipse set to false behaves exactly as if the key were absent.

The physics layer has no ellipse among its ShapeKind values, so the shape has to be a polygon. ShapeKind::Polygon takes a convex outline of at most eight points whole, and it splits anything larger into pieces. I therefore use exactly eight points. More points would follow the curve better, but the split would turn one fixture into several physics fixtures, and the shape check would probably report it as a repair for each such sprite.

Where the eight points sit also matters. I put four of them on the axes and four on the diagonals, so the polygon is exactly as wide and as tall as the document says. The alternative is to have flat sides facing the axes, which would make the body rest more steadily but leave it smaller than the picture in both directions. The price of my choice is that the polygon covers about 90 percent of the true ellipse's area, so its mass is lower by the same share for a given density.

Going back to the first example, the half axes are 30 and 10 and the centre is (0, 10). The points start at (30, 10), go on through about (21.21, 17.07) to (0, 20), and come round by (-30, 10) and (0, 0). The body is thus 60 wide and 20 tall, and it sits where the box would have been, with its corners taken off.

When the two scaled half axes are equal, a polygon would be a poor substitute for a real circle, above all for something that rolls. In that case the part becomes ShapeKind::Circle, with its centre in the x and y fields that FixtureDef already has. For example, NVWidth 40 and NVHeight 20 at scales 1 and 2 give half axes of 20 and 20, hence a circle of radius 20. The comparison uses a relative tolerance of 1e-6, because products such as 0.1 times 3 and 0.3 times 1 need not agree in the last bit.

Mirrored sprites need some care. A flipped sprite has a negative scale, which would give a negative half axis and reverse the direction in which the points run. An ellipse is symmetrical, so taking the absolute value of each half axis loses nothing and keeps the winding the same for every combination of signs. The offset must keep its sign, however: at an x scale of -2, an offset of (10, 0) has to land at -20, on the mirrored side of the picture.

The offset rule is now needed in two places, so I move it into a small helper that multiplies each coordinate by its scale, and the box uses it as well. The box result is the same: each corner still gets off.x times sx and off.y times sy, and the width, height and offset are still read in that order. Sharing the rule means that a box and an ellipse with equal settings cannot drift apart later.

A circle away from the centre brings one new way for a bad number to reach the physics layer. allInRange looks at the points, the radius and the material numbers, but not at x and y, since no part made here has set them so far. An equal-axes ellipse with a huge or NaN offset would pass it. I therefore hold the centre to the same coordinate limit as the points. Boxes, outlines and plain circles leave x and y at their default of 0, so the extra test cannot reject any of them.

Degenerate input needs no special branch. A zero height with a positive width yields a flat polygon, and the shape check should leave it out as a sliver, as it probably does for a flat box; that is worth confirming. A zero width and height yield a circle of radius 0, which is what a plain circle of zero width gives today. A NaN size fails the equality comparison, becomes a polygon with NaN points, and is then refused by the range check.

Callers build bodies by passing a sprite's own spriteInfo to createPhysicObjectForSprite, so they need no change and pick up the key from the document. Tests should pin the eight points for the 60 by 20 case with its offset, the circle with a moved centre when the scaled axes agree, and the mirrored offset at a negative x scale. They should also check that outlines beat IsEllipse, that IsEllipse beats IsCircle, and that a circle fixture without the key still ignores its height and offset.

@@ -60,13 +60,14 @@
   return static_cast<int16_t>(v);
 }
 
-// Points and radius are held to kNVMaxCoordinate, the material numbers to the wider 1e9. NaN fails
-// nv_inRange as well, and a single bad number rejects the whole part.
+// Points, radius and centre are held to kNVMaxCoordinate, the material numbers to the wider 1e9.
+// NaN fails nv_inRange as well, and a single bad number rejects the whole part. Only a circle made
+// from an ellipse fixture has a centre other than (0, 0).
 bool allInRange(const eng::FixtureDef& f) {
   for (double v : f.points)
     if (!nv_inRange(v)) return false;
-  return nv_inRange(f.radius) && nv_inRange(f.density, 1e9) && nv_inRange(f.friction, 1e9) &&
-         nv_inRange(f.bounce, 1e9);
+  return nv_inRange(f.radius) && nv_inRange(f.x) && nv_inRange(f.y) &&
+         nv_inRange(f.density, 1e9) && nv_inRange(f.friction, 1e9) && nv_inRange(f.bounce, 1e9);
 }
 
 // The folder a sheet image is drawn from: the level's folder when the picture is there, else the
@@ -210,6 +211,46 @@
   b.sequence.sheet = makeSheet(*path, *opts);
   b.sequence.folder = *folder;
   return b;
+}
+
+// Whether a document fixture asks for an ellipse. The key is optional, so its presence is tested
+// first: the getter would report it as missing for every fixture that does not use it.
+bool wantsEllipse(const NVDictionary& info) {
+  return info.objectForKey("IsEllipse") != nullptr && info.boolForKey("IsEllipse");
+}
+
+// Where a box or an ellipse lies relative to the sprite's centre. The offset is scaled like the
+// size and keeps the sign of the scale, so a mirrored sprite has its shape on the other side.
+NVPoint scaledShapeOffset(const NVDictionary& info, double sx, double sy) {
+  const NVPoint off = info.pointForKey("NVShapePositionOffset");
+  return {off.x * sx, off.y * sy};
+}
+
+// Gives `part` the outline of an ellipse around `centre`. The physics layer has no such shape, so
+// it becomes a polygon of eight points, the most that is taken whole and not split into pieces.
+void shapeAsEllipse(eng::FixtureDef& part, double halfWidth, double halfHeight,
+                    const NVPoint& centre) {
+  // A mirrored sprite gives negative half axes. The ellipse is the same either way, and positive
+  // ones keep the winding of the points below.
+  const double a = std::abs(halfWidth), b = std::abs(halfHeight);
+  // Equal axes make a real circle, which rolls smoothly. The tolerance is relative, since sizes
+  // that agree on paper may differ in the last bit once they are scaled.
+  if (std::abs(a - b) <= 1e-6 * std::max(a, b)) {
+    part.shape = eng::ShapeKind::Circle;
+    part.radius = a;
+    part.x = centre.x;
+    part.y = centre.y;
+    return;
+  }
+  // Four points lie on the axes, so the polygon is exactly as wide and as tall as the ellipse.
+  const double d = std::sqrt(0.5);
+  const eng::Point unit[] = {{1, 0},  {d, d},   {0, 1},  {-d, d},
+                             {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+  part.shape = eng::ShapeKind::Polygon;
+  for (const auto& p : unit) {
+    part.points.push_back(centre.x + p.x * a);
+    part.points.push_back(centre.y + p.y * b);
+  }
 }
 
 }  // namespace
@@ -384,9 +425,9 @@
 std::shared_ptr<NVFixture> NVFixture::fixtureWithDictionary(const NVDictionary& info,
                                                             const NVSprite& sprite,
                                                             std::vector<eng::FixtureDef>& parts) {
-  // Makes one record per document fixture, from outlines if there are any, else a box, else a
-  // circle. Sizes are multiplied by the sprite's current scale, so a later change of scale does
-  // not reach parts already made.
+  // Makes one record per document fixture, from outlines if there are any, else an ellipse when
+  // IsEllipse asks for one, else a box or a circle as IsCircle says. Sizes are multiplied by the
+  // sprite's current scale, so a later change of scale does not reach parts already made.
   auto rec = std::make_shared<NVFixture>();
   rec->nvFixtureName = info.stringForKey("Name");
   rec->nvFixtureID = info.intForKey("Tag");
@@ -415,8 +456,8 @@
 
   auto fixtureObj = info.objectForKey("Fixture");
   auto outlines = fixtureObj ? fixtureObj->arrayValue() : nullptr;
-  // The first entry must itself be a list for the outline form to be used; otherwise the IsCircle
-  // choice below applies.
+  // The first entry must itself be a list for the outline form to be used; otherwise IsEllipse is
+  // asked below, and IsCircle after it.
   if (outlines && outlines->count() > 0 && outlines->arrayAtIndex(1)) {
     // Scaling by exactly one negative factor turns the winding of a polygon round, while two
     // negative factors amount to a half turn and keep it.
@@ -447,15 +488,22 @@
       }
       add(std::move(part));
     }
+  } else if (wantsEllipse(info)) {
+    // Each half axis takes its own size and scale: 60 by 20 at scales 1 and 2 gives 30 and 20.
+    const double halfWidth = info.floatForKey("NVWidth") / 2 * sx;
+    const double halfHeight = info.floatForKey("NVHeight") / 2 * sy;
+    eng::FixtureDef part = common;
+    shapeAsEllipse(part, halfWidth, halfHeight, scaledShapeOffset(info, sx, sy));
+    add(std::move(part));
   } else if (!info.boolForKey("IsCircle")) {
     const double width = info.floatForKey("NVWidth");
     auto quad = nv_quadFromSize(width * sx, info.floatForKey("NVHeight") * sy);
-    NVPoint off = info.pointForKey("NVShapePositionOffset");
-    // The corners lie in one flat list of x, y pairs, hence the step of two. The offset is scaled
-    // like the size: with sx 0.5, a width of 40 becomes 20 and an x offset of 10 becomes 5.
+    const NVPoint off = scaledShapeOffset(info, sx, sy);
+    // The corners lie in one flat list of x, y pairs, hence the step of two. The offset is already
+    // scaled: with sx 0.5, a width of 40 becomes 20 and an x offset of 10 becomes 5.
     for (size_t k = 0; k < quad.size(); k += 2) {
-      quad[k] += off.x * sx;
-      quad[k + 1] += off.y * sy;
+      quad[k] += off.x;
+      quad[k + 1] += off.y;
     }
     eng::FixtureDef part = common;
     part.shape = eng::ShapeKind::Polygon;
@@ -463,7 +511,8 @@
     add(std::move(part));
   } else {
     // One radius is taken from NVWidth and the x scale alone: 40 at a scale of -2 gives 40.
-    // NVHeight and the y scale play no part.
+    // NVHeight, the y scale and NVShapePositionOffset play no part, and levels may rely on that; a
+    // fixture that needs them sets IsEllipse.
     eng::FixtureDef part = common;
     part.shape = eng::ShapeKind::Circle;
     // A mirrored sprite gives a negative radius; the circle is the same either way.
